Time a paused view has spent since its last inactive tick is lost when the animation interval changes, so a pause shorter than half a second adds nothing to the paused frame count. That time should count, so that a run of N frames ends on time.

While the client is paused, `FireTimerIfDue` turns the elapsed time of `oTimer` into frames at the active rate and adds them to `iFramesPaused`. The comment there gives the aim: a run of N frames ends in its time whether the view was paused or not. This only happens when a tick fires, though, and inactive ticks are `kInactiveInterval` apart, which is 0.5 s. `ApplicationDidBecomeActive` calls `SetAnimationInterval`, which calls `StartAnimation` and restarts the timer. Whatever had elapsed since the last inactive tick is dropped there.

Take a view that resigns active and returns 0.4 s later. No tick has fired, so `iFramesPaused` grows by 0, although 0.4 s stands for 48 frames at 1/120 s each. After a pause of 0.9 s, the tick at 0.5 s gives 60 frames and the other 0.4 s vanishes. With the remainder counted, the two pauses give 48 and 108.

I count the remainder in `SetAnimationInterval`, because that is where the elapsed time is lost. Counting in `ApplicationDidBecomeActive` alone would cover the usual return, but not a second `ApplicationWillResignActive` during a pause, which restarts the timer in the same way. Becoming active already sets the interval before it clears the pause, so the paused check holds at that point. Resigning sets the pause first, however, so up to one active interval would be taken for paused time: 6 ms since the last tick would round to one extra frame. Resigning therefore has to restart the timer before it pauses the client. `SetAnimationInterval` touches only the view's own timing, so I expect that order to be harmless to the client.

The conversion keeps its rounding and moves into a small local function, so both places agree. The timer needs an `Update` before it is read, since here no call to `GetTimeToNextTick` precedes the read. A view that is not animating or has stopped adds nothing. A test with the fake clock should pin down the 0.4 s and 0.9 s pauses, a repeated resign, and a resign shortly after an active tick that adds no paused frame.

@@ -235,12 +235,25 @@
     oTimer.Reset();
 }
 
+namespace
+{
+// The frames that `seconds` stand for at the active rate, to the nearest.
+uint32 ToActiveFrames(double seconds) { return uint32(seconds / QelEngine_GLView::kActiveInterval + 0.5); }
+}
+
 void QelEngine_GLView::SetAnimationInterval(double seconds)
 {
     fAnimationInterval = seconds;
+    if (!bAnimating)
+        return;
+    // The paused time since the last tick would be lost with the timer's restart.
+    if (QelEngine_IsClientPaused() && !bStopped)
+    {
+        oTimer.Update();
+        iFramesPaused += ToActiveFrames(double(oTimer.GetElapsed()));
+    }
     // One timer at the new interval, counting from now.
-    if (bAnimating)
-        StartAnimation();
+    StartAnimation();
 }
 
 bool QelEngine_GLView::FireTimerIfDue()
@@ -249,7 +262,7 @@
         return false;
     // A run of N frames ends in its time whether the view was paused or not.
     if (QelEngine_IsClientPaused() && !bStopped)
-        iFramesPaused += uint32(double(oTimer.GetElapsed()) / kActiveInterval + 0.5);
+        iFramesPaused += ToActiveFrames(double(oTimer.GetElapsed()));
     oTimer.Reset();
     DrawView();
     return true;
@@ -264,8 +277,9 @@
 void QelEngine_GLView::ApplicationWillResignActive()
 {
     rHost.MakeCurrent();
+    // Before the pause: the time since the last active tick is not paused time.
+    SetAnimationInterval(kInactiveInterval);
     QelEngine_PauseClient(true);
-    SetAnimationInterval(kInactiveInterval);
     DestroyFramebuffer();
 }
 
